When library generation fails or is interrupted part way, the half-made `brenk.db` stays in the data folder. `ensure_library_file` only asks whether that file exists, so the next benchmark run accepts it as a finished library and measures too few rows or a database without its indexes.

`brenk.db` should appear in the folder only once the library is complete, so that the next run after a failure or an interruption makes it again. A generation that returns an error should also clean up the partial database it wrote. If the finished library cannot be put in place, the caller should get an error saying so.

`ensure_library_file` decides with a single `std::filesystem::exists` on `data_dir / "brenk.db"`. If the file is there, it returns false, which its callers read as "the library was already made". That is only right if a `brenk.db` in the folder is always a complete library, and `generate_library_file` does not guarantee it. It removes the old files and then opens `data_dir / "brenk.db"` directly, so the name exists from the first moment of the work, before the migrations have run.

The comment on the pragmas already states the intent: with no journal and no syncs, a failure leaves a file to throw away, not a library to keep. Nothing throws it away, though. An early error return leaves the file where it is, and so does a process that is killed. The benchmarks are the callers that suffer, because they keep their library between runs through `ensure_library_file`. The tests that call `generate_library_file` directly get a new file each time.

Take a data folder `/tmp/lib` and a benchmark that is stopped while the library is being filled. Today `/tmp/lib/brenk.db` exists at that point. The second run finds it, `ensure_library_file` returns false, and the benchmark goes on with whatever reached the disk, perhaps with the schema in place but with rows or indexes missing. Nothing reports an error, so the measured figures are wrong without any sign of it. With the library written as `/tmp/lib/brenk.db.unfinished`, the same interruption leaves no `brenk.db`. The second run sees `exists` give false, clears the leftover, generates the library and returns true.

The obvious smaller fix is to remove `brenk.db` inside `ensure_library_file` when `generate_library_file` returns an error. It handles only errors that come back as a `Result`. A large library takes long enough that somebody will press Ctrl-C, and then no cleanup code runs at all. Checking the contents of an existing file, for example by counting its rows, would mean opening it and knowing what complete means for the given options. Writing under another name and renaming at the end covers both cases, and the existence check stays as simple as it is.

To do this I split the work in two. The part that opens, fills and reopens the database becomes `write_library`, which takes the path of the file it writes and knows nothing of the final name. `generate_library_file` keeps its signature and handles the names: it creates the folder, clears what is there, calls `write_library` on the unfinished path and renames the result. The split also gives one place to clean up after an error. The many early returns in the body stay as they are, and the caller removes the partial database if any of them is taken.

The rename must come after the reopen with the application's pragmas, not before it. That reopen is also the first time the finished schema is read anew, so a failure there should still count as a failed generation. The connection is a local of `write_library`, so it is closed when the function returns and the rename acts on a file that this code no longer holds open. Those pragmas put the database in WAL mode, and SQLite normally folds the `-wal` file in and deletes it when the last connection closes, so moving the main file alone should be enough.

Stale side files matter as well. A `-wal` left from an older `brenk.db` must not end up beside a new file of that name, because SQLite could try to replay it. The present code removes the database, `-wal` and `-shm` before it starts, and I keep that order. The same three names now have to be cleared for the unfinished path too, so a small `remove_database` does it for any path. As today, an existing library is gone as soon as a regeneration starts, whether or not that regeneration succeeds.

The rename can fail on its own, for instance when something that cannot be replaced has the name `brenk.db`. Ignoring that would report success with no library in place, so it returns an error with the path and the system's message, after removing the unfinished file. This is the only new error text. The statistics on success are the ones `write_library` returns, and `generate_library` only moves below the new function with its body unchanged.

One limit remains. A partial `brenk.db` that an earlier interrupted run already left in a folder still looks like a library, since nothing marks it as partial, and such a folder has to be cleared by hand once.

A test should place a garbage `brenk.db.unfinished` in an empty folder, call `ensure_library_file`, and expect true, a readable `brenk.db` and no leftover. A second call should then return false. For the error path, a directory with something in it under the name `brenk.db.unfinished` makes the open fail, and the test should expect an error and no `brenk.db`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -327,18 +328,23 @@
     "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
     "AND tbl_name IN ('evtcs', 'evtc_players', 'evtc_tags') ORDER BY name";
 
-}  // namespace
-
-Result<LibraryStats> generate_library(sqlite::Connection& db, const LibraryOptions& options) {
-  return fill_library(db, options, 0);
-}
-
-Result<LibraryStats> generate_library_file(const std::filesystem::path& data_dir, const LibraryOptions& options) {
-  std::error_code ignored;
-  std::filesystem::create_directories(data_dir, ignored);
-  std::filesystem::remove(data_dir / "brenk.db", ignored);
-  std::filesystem::remove(data_dir / "brenk.db-wal", ignored);
-  std::filesystem::remove(data_dir / "brenk.db-shm", ignored);
+// The library's file name while it is being made. A run that is interrupted
+// leaves this behind, not a brenk.db that would pass for a whole library.
+constexpr std::string_view kUnfinishedName = "brenk.db.unfinished";
+
+// Removes the database at `file` and the files SQLite keeps beside it.
+void remove_database(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::path part = file;
+    part += suffix;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+}
+
+// Makes the whole library in `file`, which is not there yet, and closes it.
+// After an error the file is of no use; removing it is left to the caller.
+Result<LibraryStats> write_library(const std::filesystem::path& file, const LibraryOptions& options) {
   // A file made from nothing needs no journal and no syncs: a failure
   // leaves a file to throw away, not a library to keep. The page cache holds
   // the indexes that are still updated row by row: the logs' keys (about
@@ -349,7 +355,7 @@
   std::vector<std::pair<std::string, std::string>> indexes;
   LibraryStats stats;
   {
-    auto db = sqlite::Connection::open(data_dir / "brenk.db", open);
+    auto db = sqlite::Connection::open(file, open);
     if (!db) return std::move(db).error();
     BRENK_TRY(app_db::apply_migrations(*db));
     {
@@ -387,13 +393,41 @@
   // Opening it anew also reads the schema as the application will.
   sqlite::OpenOptions reopen;
   reopen.setup = app_db::connection_pragmas();
-  auto db = sqlite::Connection::open(data_dir / "brenk.db", reopen);
+  auto db = sqlite::Connection::open(file, reopen);
   if (!db) return std::move(db).error();
   return stats;
 }
 
+}  // namespace
+
+Result<LibraryStats> generate_library(sqlite::Connection& db, const LibraryOptions& options) {
+  return fill_library(db, options, 0);
+}
+
+Result<LibraryStats> generate_library_file(const std::filesystem::path& data_dir, const LibraryOptions& options) {
+  const std::filesystem::path finished = data_dir / "brenk.db";
+  const std::filesystem::path unfinished = data_dir / kUnfinishedName;
+  std::error_code failed;
+  std::filesystem::create_directories(data_dir, failed);
+  // The old library's -wal must be gone before a new file takes its name.
+  remove_database(finished);
+  remove_database(unfinished);
+  auto stats = write_library(unfinished, options);
+  if (!stats) {
+    remove_database(unfinished);
+    return std::move(stats).error();
+  }
+  std::filesystem::rename(unfinished, finished, failed);
+  if (failed) {
+    remove_database(unfinished);
+    return make_error("cannot rename {} to brenk.db: {}", unfinished.string(), failed.message());
+  }
+  return stats;
+}
+
 Result<bool> ensure_library_file(const std::filesystem::path& data_dir, const LibraryOptions& options) {
   std::error_code ignored;
+  // The file gets this name only when it is complete: being there is enough.
   if (std::filesystem::exists(data_dir / "brenk.db", ignored)) return false;
   const auto start = std::chrono::steady_clock::now();
   auto stats = generate_library_file(data_dir, options);
